The fixture's key helper and the double-click made from another program's window each spell out the same steps: stop the program, give the input, ask the X server a question so that the input is certainly made, and let the program go on. If either copy loses the question or changes the order, that test can quietly stop covering the busy-program case. State the sequence once for both, with the same input and timing as today.

typeOnWhileTheProgramWaits sends SIGSTOP, presses two keys, calls getFocusedWindow() and sends SIGCONT. The double-click made after focusWindow(other) does the same around a click() call, with nearly the same comment above its getFocusedWindow(). The value that call returns is dropped in both places. It is there for the round trip to the X server, which answers once it has made the input sent before. That is easy to mistake for a leftover, and deleting it from one copy would probably not fail anything. The program could then go on before the server had made all the input, and the test would no longer reliably show what it claims.

I put the sequence into one static fixture function that takes the input as a callable, and both places use it. typeOnWhileTheProgramWaits keeps its name, its parameters and its comment about where the keys go, because the 50 ms delay between the ending key and the next one is specific to typing. Extending that helper to take clicks as well would mix key names with points and click counts. A guard object that stops the program in its constructor and continues it in its destructor would also work, but the round trip would then be hidden in a destructor, and the scope would need extra braces at the call. A callable shows plainly which input falls inside the stop. std::function is enough for it, since RealProgram's own waits take one too.

For example, with ending "Escape" and next "ctrl+t", the present lines send SIGSTOP, press Escape, press Ctrl+T with a delay of 50, query the focus and send SIGCONT. The new lines make the same calls in the same order with the same arguments. For the click on namePoint(2), the present lines stop the program, make two clicks of button 1 at an interval of 80 ms, query the focus and continue. The new lines do exactly that too, and the wait for getFocusedWindow() == window still starts only after SIGCONT.

The callable runs synchronously, before the function returns, so capturing by reference is safe for the key names, the local program pointer and the fixture's window member. One thing to keep in mind for later users is that a fatal assertion inside the callable would leave only the callable. The program would still be sent SIGCONT, which is the better outcome, but the test body would carry on. Neither present use asserts there, so this changes nothing now.

No expectation changes, and no new case is needed: this is the same input reaching the same program. The checks that follow the double-click, that the main window gets the keyboard and that the name "Again" reaches the instrument, remain the ones that pin this down. Because the fixture takes a bool for the window manager, they should be run both with and without one.

@@ -48,17 +48,28 @@
         return program;
     }
 
+    // Gives the input while the program is kept from running, as a busy machine may keep it: the X server has made
+    // all of the input before the program takes any of it.
+    static void whileTheProgramWaits(RealProgram& program, const std::function<void()>& giveInput)
+    {
+        program.sendSignal(SIGSTOP);
+        giveInput();
+        // A question to the server: it answers once it has made all of the input.
+        program.getFocusedWindow();
+        program.sendSignal(SIGCONT);
+    }
+
     // Presses the key that ends the dialog and, the delay later by the X server's clock, the next one, while the
     // program is kept from running: the server sends both where the keyboard was, to the dialog, as it does when
     // the user types faster than a busy program answers.
     static void typeOnWhileTheProgramWaits(RealProgram& program, const juce::String& ending, const juce::String& next)
     {
-        program.sendSignal(SIGSTOP);
-        program.pressKey(ending);
-        program.pressKey(next, 50);
-        // A question to the server: it answers once it has made both keys.
-        program.getFocusedWindow();
-        program.sendSignal(SIGCONT);
+        whileTheProgramWaits(program,
+                             [&]
+                             {
+                                 program.pressKey(ending);
+                                 program.pressKey(next, 50);
+                             });
     }
 
     // In the name editor that has the keyboard: the name replaces the old one, and the instrument is sent the
@@ -101,11 +112,7 @@
 
     const auto other = program->openWindowOfAnotherProgram();
     ASSERT_TRUE(program->focusWindow(other));
-    program->sendSignal(SIGSTOP);
-    program->click(window, namePoint(2), 1, 2, 80);
-    // A question to the server: it answers once it has made both clicks.
-    program->getFocusedWindow();
-    program->sendSignal(SIGCONT);
+    whileTheProgramWaits(*program, [&] { program->click(window, namePoint(2), 1, 2, 80); });
     ASSERT_TRUE(program->waitUntil([&] { return program->getFocusedWindow() == window; }))
         << program->describeDesktop();
     typeName(*program, "Again", "from another program's window");
